The paint surface can take back a stroke, but it has no message for starting over. Another component that fills or replaces the texture itself makes the canvas drop its undo, so one mistaken tap on a clear button would lose the picture. Please let the surface accept a `ClearCanvas` message without an argument that makes the whole canvas transparent, as a step of its own that `Undo` can take back. Brush colour and size must stay as they were. Clearing a canvas that is already blank should do nothing, so a double tap does not use up the undo.

The surface is driven by messages, and the last one that `Awake` defines is `Undo`. There is no message that empties the canvas. With the present lines, sending `ClearCanvas` to a painted 200 x 100 canvas finds no method of that name here, so the picture stays as it is. The only ways to start over are to rub everything out by hand with an alpha 0 colour, or to have other code write to the texture or replace it.

The second way costs the undo. `BrushCanvas` remembers the texture version after its last flush, and its `Undo` returns false when someone else has changed the canvas since. A `Texture2D::Fill` followed by `Apply` would count as exactly that, even if I called it from this component. `SetTarget` with a fresh texture drops the undo as well. Clearing is the action a user is most likely to regret, so it has to go through the canvas's own painting.

`BrushCanvas` already offers what I need: a colour with alpha 0 erases, and the pixels under a group are kept so that the group can be undone. A clear can therefore be one very large erasing dot in a group of its own. `EraseAll` closes any open group first, so that the clear does not merge with a stroke in progress, then paints the dot at the centre and closes the group again. No new undo storage is needed, and the header can stay as it is because the helpers are local to this source file.

The dot must cover the corners at full strength although the brush is soft. The default `softness` of 0.4 means that the outer 0.4 of the radius fades, which leaves the inner 0.6 solid. I use radii of twice the canvas width and height. On a 200 x 100 canvas they are 400 and 200, so the centre of the corner pixel, 99.5 across and 49.5 up from the middle, lies at about 0.35 of the reach. That is well inside the solid part. Radii of exactly the width and height would put the same corner at about 0.70, where the brush already fades and would leave a faint rim of paint.

The brush settings are borrowed for the dot, so they have to be put back. The colour matters most, because otherwise the next stroke would erase instead of paint. I restore the radii too. A press normally refreshes them from the view, but a stroke should not depend on that to avoid a brush twice the size of the canvas. `brushSize` itself is not touched.

A blank canvas needs separate treatment. Only the last group can be undone, so a second clear straight after the first would replace the saved picture with an empty one, and `Undo` would then restore nothing useful. `IsBlank` looks at the alpha of every pixel, and the method returns early when all are 0 or when no texture is set. In that case the stored fingers also stay, so a stroke in progress simply goes on. An empty texture counts as blank as well.

When there is something to clear, I forget the fingers. A finger that is still held then starts again through the existing branch in `OnDrag`, with a dot at its new position rather than a line from a point painted before the clear. Its comment names only the case of a canvas set late, so it should mention this one and undo. Such a dot opens a new group, and from then on `Undo` takes back that stroke and no longer the clear, which follows from the single undo level. I also flush at once, since a message can probably reach a disabled surface, which gets no `LateUpdate`.

A test should paint a stroke, send `ClearCanvas`, and check that every pixel, corners included, has alpha 0 and that `BrushColor()` and `BrushSize()` are unchanged. It should then send the message a second time and check that `Undo` still brings the stroke back. Another case should clear with a finger held and check that the next drag paints only around its own point. The exact alpha 0 relies on the erasing code giving full coverage inside the solid part, which the corner check would confirm.

@@ -3,7 +3,8 @@
  * point through the view widget to canvas pixels, refreshes the brush radius and passes a dot or
  * segment to the BrushCanvas; the fingers map supplies each segment's start. The stroke group
  * stays open until that map is empty, so strokes of fingers that overlap in time share one undo
- * step. Painted pixels are published by LateUpdate, or by OnDisable.
+ * step. The ClearCanvas message wipes the whole canvas as an undo step of its own. Painted pixels
+ * are published by LateUpdate, by OnDisable, or at once by a clear.
  */
 #include "platform/paint/paint_surface.h"
 
@@ -17,6 +18,36 @@
 #include "platform/ui/widget.h"
 
 namespace platform {
+
+namespace {
+
+// Radius of the dot that clears the canvas, in canvas widths across and canvas heights up. A
+// corner then lies at sqrt(0.25^2 + 0.25^2) = 0.35 of the radius, inside the part the brush covers
+// fully (up to 0.6 with its softness of 0.4).
+constexpr float kClearReach = 2.0f;
+
+bool IsBlank(const Texture2D& tex) {
+  const auto& pixels = tex.RawPixels();
+  return std::all_of(pixels.begin(), pixels.end(), [](const Color32& p) { return p.a == 0; });
+}
+
+// Paints one erasing dot over everything, in a group of its own. Filling the texture directly would
+// count as another writer and lose the undo. The brush is left as it was.
+void EraseAll(BrushCanvas& canvas) {
+  const float width = static_cast<float>(canvas.Target()->Width());
+  const float height = static_cast<float>(canvas.Target()->Height());
+  const Color color = canvas.GetColor();
+  const float radiusX = canvas.RadiusX(), radiusY = canvas.RadiusY();
+  canvas.EndGroup();
+  canvas.SetColor(Color::Clear());
+  canvas.SetRadius(width * kClearReach, height * kClearReach);
+  canvas.Dot({width * 0.5f, height * 0.5f});
+  canvas.EndGroup();
+  canvas.SetColor(color);
+  canvas.SetRadius(radiusX, radiusY);
+}
+
+}  // namespace
 
 void PaintSurface::Awake() {
   DefineMethod("SetBaseTex", [this](const std::any& a) {
@@ -40,6 +71,14 @@
       Log::Warning("PaintSurface: SetBrushColor wants a colour; the colour stays");
   });
   DefineMethod("Undo", [this] { Undo(); });
+  DefineMethod("ClearCanvas", [this] {
+    const auto& tex = canvas.Target();
+    // Clearing a blank canvas again would only replace the step that can still be undone.
+    if (!tex || IsBlank(*tex)) return;
+    fingers.clear();
+    EraseAll(canvas);
+    Flush();
+  });
 }
 
 // The stored points are pixels of the old canvas and would mean other places on the new one, so
@@ -109,7 +148,8 @@
   Vector2 p;
   if (!ScreenToCanvas(e.position, p)) return;
   if (it == fingers.end()) {
-    // A finger that went down before the canvas was set starts its stroke here.
+    // A finger that went down before the canvas was set, or that an undo or a clear made the surface
+    // forget, starts its stroke here.
     OnPointerDown(e);
     return;
   }
